While a replay is watched, prepared or offered in the high-score submenu, nothing says which game it is. A submenu item shows only the place, the name and the score, and a greyed one does not say why it is greyed. The box for a long replay says just "Preparing the replay…".

Each item should tell on hover when the game was played, on which level file, how far it got and its score, or why it cannot be watched. The preparation box and the replay bar (on hover) should identify their replay too. Item texts and enabling stay unchanged.

The submenu gives each high score an item built from its number, the player's name and the score from SixDigitScore. The item is enabled only when highScoreRecordings_ has a file for the entry and that file exists in the recordings folder. The desk therefore already holds the file name at this point, but it uses the name only for that yes-or-no question and then drops it.

That name carries more than the desk uses. RecordingLibrary::FileName composes it from the date and time the game started, the level file, the level reached and the score, with a mark for a test or a practice. So the answer to "which game is this?" is in hand without opening the recording. What is missing is a way to read the name back and put it in front of the player.

There are three moments when the question comes up. The first is choosing from the submenu, where two entries by the same player look alike except for the place and the score. The second is waiting for a long replay, where the QProgressDialog has a fixed text although PrepareReplay receives source. The third is watching, where StartWatching stores source in watchedSource_ but gives the bar nothing to identify the replay by.

I could parse the replay itself for richer facts, since the script knows its starting level. For the menu that means reading up to ten files each time the submenu opens, merely to show a hint. The script also has no date, and it has only a fingerprint of the level file instead of its name. Reading the file name is cheaper and tells the player more.

I put the reading into RecordedGameOf, which first asks RecordingLibrary::KindOf. That call returns nothing for a name that is not one of the program's own, so the judgement of what counts as a recording stays with the library. It also gives me the kind, so the pattern does not have to deal with the "(test)" and "(practice)" marks. The pattern only picks out the start time, the level file, the level and the score.

The level file part needs care, because a player may call a file anything, including something with "level" or "score" in it. The optional group for it is greedy, so the last "level … score …" in the name wins. For a file called "my level 2" that reached level C, the group takes "my level 2" and the level is C. When the name has no level file part, the group matches nothing and its line is left out of the description.

Take "2025-03-01 14-05-09 orchard level C score 1234.ozr" as the recording of entry 1. Today its item reads "&1)", then the player's name and 001234, and it has no tool tip. With the new lines the item text is the same, and its tool tip has four lines: the start time in the locale's short format, "Level file: orchard", "Level reached: C" and "Score: 1234". A name with "all levels" leaves the level capture empty, which becomes "All levels done".

ReplayDescription falls back to source as it stands when the name is not a recording's. That matters because source is not always a path: the progress desk passes the display name of a level's solution to WatchReplay. For a file such as "/tmp/demo.ozr" the full path is the most useful thing to show, and for a solution its name is. A name whose digits do not make a valid date takes the same fallback, so an empty date is never shown.

Greyed items have two different causes, and the present condition folds them into one. Either no file belongs to the entry, or a file belongs to it but is not in the folder. I pull the condition into kept, so setEnabled receives the same value as before, and then word the two failures separately. The second text includes the file name, so that a player who moved the file knows what to look for. I say "is not in the replays folder" and not "was removed", because the desk only knows that the file is absent.

QMenu does not show the tool tips of its actions unless told to, so FillHighScoreMenu has to call setToolTipsVisible. It could be done where the submenu is created, but the tips are set here, and a menu that is filled here should not depend on another place remembering the switch. Calling it each time the submenu opens is harmless, since it only sets a property.

Both tool tips and the label of QProgressDialog guess whether a text is markup. A level file named "a<b>c" could make them treat the whole text as HTML and lose part of the name. AsRichText settles this by always producing rich text: it escapes the content and turns line breaks into br tags. A label given "a<b>c" through it shows exactly those characters.

For the preparation box I keep "Preparing the replay…" as the first line and put the description below it after an empty line. The title, the Cancel button and the range of steps stay as they are. For the bar I set the tool tip in StartWatching, right after watchedSource_, so every replay that starts replaces the description of the one before. Controls on the bar that have a tool tip of their own probably keep it, because Qt asks the parent only when the child has none.

A visible label beside the bar would be easier to notice than a tool tip. However, the bar sits below a canvas of fixed size, and a long level file name could widen the whole window. The tool tip costs no room. One consequence is that a kept recording opened from another folder is described by its game and not by its path, which I accept, because the description answers the question better.

A test should fill the submenu with one entry whose recording exists, one without a file and one whose file is absent. It should check that the item texts and the enabled states are what they are now, that the first tool tip contains "orchard" and "Level reached: C", and that the other two differ. It should also watch a recording and a plain text with a display name and look at the bar's tool tip for each. The date is best checked through QLocale, because its form depends on the machine. The new texts go through QCoreApplication::translate or tr, so any translations probably need entries for them.

@@ -15,15 +15,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ozzle {
@@ -39,6 +43,67 @@
 // The progress box waits this long first, so a pass that ends soon shows none.
 constexpr int kProgressAfterMs = 400;
 constexpr int kProgressSteps = 1000;
+
+// What the name of a recording the window kept tells of its game
+// (RecordingLibrary::FileName makes such names).
+struct RecordedGame {
+    QDateTime started;
+    QString levelFile;  // empty when the name holds none
+    QString reached;    // the level as the name has it; empty when all levels were done
+    QString score;
+    RecordingKind kind = RecordingKind::Game;
+};
+
+// Nothing for a name that is not a recording's.
+std::optional<RecordedGame> RecordedGameOf(const QString& fileName)
+{
+    const std::optional<RecordingKind> kind = RecordingLibrary::KindOf(fileName);
+    if (!kind) return std::nullopt;
+    // The level file's own name may hold "level" or "score" too: the last ones count.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d) (?:(.+) )?(?:level (\\S+)|all levels) score (-?\\d+)"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    RecordedGame game;
+    game.started = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (!game.started.isValid()) return std::nullopt;
+    game.levelFile = match.captured(2);
+    game.reached = match.captured(3);
+    game.score = match.captured(4);
+    game.kind = *kind;
+    return game;
+}
+
+// Which game a replay shows, a fact a line. A replay that is no recording of
+// the window's (a file from elsewhere, a level's solution) is told by its source.
+QString ReplayDescription(const QString& source)
+{
+    const std::optional<RecordedGame> game = RecordedGameOf(QFileInfo(source).fileName());
+    if (!game) return source;
+    QStringList lines;
+    lines << QCoreApplication::translate("ozzle::ReplayDesk", "Played: %1")
+                 .arg(QLocale().toString(game->started, QLocale::ShortFormat));
+    if (!game->levelFile.isEmpty())
+        lines << QCoreApplication::translate("ozzle::ReplayDesk", "Level file: %1").arg(game->levelFile);
+    if (game->reached.isEmpty())
+        lines << QCoreApplication::translate("ozzle::ReplayDesk", "All levels done");
+    else
+        lines << QCoreApplication::translate("ozzle::ReplayDesk", "Level reached: %1").arg(game->reached);
+    lines << QCoreApplication::translate("ozzle::ReplayDesk", "Score: %1").arg(game->score);
+    if (game->kind == RecordingKind::Test)
+        lines << QCoreApplication::translate("ozzle::ReplayDesk", "A test game of the editor");
+    else if (game->kind == RecordingKind::Practice)
+        lines << QCoreApplication::translate("ozzle::ReplayDesk", "A practice game");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For tool tips and labels, which guess whether a text is markup: a "<" in a
+// file's name is shown as it is.
+QString AsRichText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 QString ReplayErrorText(const QString& source, const ReplayParseError& error)
 {
@@ -104,6 +169,7 @@
 void ReplayDesk::FillHighScoreMenu(QMenu& menu)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);  // which game an item shows, or why it is greyed
     for (int index = 0; index < kHighScoreCount; ++index) {
         const HighScoreEntry& entry = game_.highScores().Entries[static_cast<std::size_t>(index)];
         const QString number = index + 1 == 10 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(index + 1);
@@ -111,7 +177,14 @@
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's "&" is no mnemonic
         QAction* watch = menu.addAction(QStringLiteral("%1) %2  %3").arg(number, name, SixDigitScore(entry.HiScore)));
         const QString file = highScoreRecordings_->FileOf(index);
-        watch->setEnabled(!file.isEmpty() && QFileInfo::exists(recordings_->library().PathOf(file)));
+        const bool kept = !file.isEmpty() && QFileInfo::exists(recordings_->library().PathOf(file));
+        watch->setEnabled(kept);
+        if (kept)
+            watch->setToolTip(AsRichText(ReplayDescription(file)));
+        else if (file.isEmpty())
+            watch->setToolTip(AsRichText(tr("No recording of this score is kept.")));
+        else
+            watch->setToolTip(AsRichText(tr("The recording of this score is not in the replays folder:\n%1").arg(file)));
         connect(watch, &QAction::triggered, this, [this, index] { WatchHighScore(index); });
     }
 }
@@ -194,8 +267,8 @@
 void ReplayDesk::PrepareReplay(ReplayScript script, const std::string& text, const QString& source)
 {
     preparation_ = std::make_unique<ReplayPreparation>(store_.Levels, std::move(script));
-    auto* progress = new QProgressDialog(tr("Preparing the replay…"), tr("Cancel"), 0,
-                                         kProgressSteps);
+    const QString label = tr("Preparing the replay…") + QStringLiteral("\n\n") + ReplayDescription(source);
+    auto* progress = new QProgressDialog(AsRichText(label), tr("Cancel"), 0, kProgressSteps);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowTitle(tr("Replay"));
     progress->setMinimumDuration(kProgressAfterMs);
@@ -238,6 +311,7 @@
     watch_ = std::make_unique<ReplayWatch>(std::move(player), game_);
     watchedText_ = text;
     watchedSource_ = source;
+    bar_->setToolTip(AsRichText(ReplayDescription(source)));
     connect(watch_.get(), &ReplayWatch::changed, this, [this] {
         window_.show(watch_->TakeShown());
         ShowState();
